A failed call on FCFDictionary can leave something behind. When a stored Rect converts only in part, GetValue returns false, yet the caller's Rect may already hold some of the stored sides mixed with its defaults. On the write side, a CoreFoundation value created for AddValue leaks if storing it throws, and one is created even when the key is null and the add is bound to be refused. A failed Rect read should leave the caller's Rect as it was, and typed adds should neither leak nor create a value for a null key. Return values stay the same.

I start with the Rect read. The Rect overload of GetValue is a one-line call to Get, which looks the key up and passes the caller's own variable to ConvertCFValue. For most types that is harmless, because ConvertCFValue promises to leave its output unchanged when it returns false. Rect is one of the noted exceptions: it is converted in place, key by key. A failure in the middle can therefore return false after some sides have already been written.

That matters because the usual way to use such a reader is to set a default, call GetValue and go on with the default if it returns false. With a half-converted Rect the caller goes on with a rectangle that is neither the default nor the stored one. Nothing tells the caller so, because a null key, a missing entry and a failed conversion all give the same false.

Take a caller whose Rect has top 10, left 10, bottom 200 and right 300, and a stored dictionary with 40 for "Top", 50 for "Left" and a text where the number for "Right" belongs. Under the present lines, the conversion probably writes 40 and 50 before it meets the bad side, so the caller gets false and a Rect of top 40, left 50, bottom 200, right 300. Under the new lines the caller gets the same false, and its Rect still reads 10, 10, 200, 300.

The fix is to convert into a local Rect and assign it to out only when Get returns true. I start the local one as a copy of out rather than as zeros. If ConvertCFValue ever reports success without writing some side, that side keeps the caller's value today, and it has to keep it afterwards as well. Zeros would quietly change the result of a successful read. The copy is four 16-bit integers, so its cost is of no interest.

I considered putting the local copy into the Get template, so that each type would go through it. That would copy an SString on every read for no gain, since ConvertCFValue already leaves an SString alone on failure, and RGBColor is documented as changed only on success. Rect is the one type read through Get that is documented as written piece by piece, so the copy belongs in its overload. A comment in Get says that out goes straight to the conversion, so whoever adds another record type knows to check this.

Changing ConvertCFValue itself is the other candidate, but its in-place behaviour is documented, and other code may call it directly and rely on that. FCFDictionary only promises the result of the conversion, not a partly filled output, so it is the right level for the stricter behaviour. A caller that ignores the false and uses whichever sides were converted would notice the difference. I regard that as the purpose of the change, but a quick search for callers that drop the result of a Rect read is still worthwhile.

The write side has a related weakness. AddMade creates a CoreFoundation value, passes it to AddValue and then calls CFRelease. The overload for a length-prefixed string repeats the same sequence by hand. In both, CFRelease is an ordinary statement after the call, so it is skipped if AddValue leaves by an exception. Storing an entry probably has to allocate memory, so a throw is possible in principle, and the reference made a moment earlier would then have no owner.

StCFRelease, declared with the CoreFoundation basics, holds a reference for a scope and releases it in its destructor, and it is null-safe. With it in AddMade the reference is dropped whether AddValue stores the value, refuses it or throws. I prefer it to a try block with a rethrow, which would need a second CFRelease and would be one more path to keep right. I also do not turn the exception into false, because false means that the add was refused, and running out of memory is a different failure that the caller should still see.

AddMade also tests only IsSettable before it creates the value. Its comment explains that nothing should be created for a read-only dictionary, and the same argument holds for a null key, which AddValue refuses too. Take a settable dictionary, a null key and the SInt32 value 5. Today a CFNumber for 5 is made, refused by AddValue and released, and the call returns false. With the key tested up front the call returns false and no number is made. AddValue keeps its own tests, since it can also be called directly with a CFTypeRef.

Once AddMade handles all of this, the hand-written string overload has no reason to differ from the other typed adds, so it becomes a call to AddMade. The point to check is overload resolution. The template parameter becomes const unsigned char*, and MakeCFType has an overload for exactly that type, so it wins over the conversions to bool and to SString. The text is still read through its length byte. I note this in a comment, because the overload for an unsigned char flag sits close by and the two are easy to confuse.

The return values of AddValue stay as they are. Adding 1 and then 2 under one key still returns true both times and keeps 1, which the existing tests expect, and a wrapped dictionary still refuses new entries. I only extend the comment at the storing call, to say that whoever made the value remains responsible for it if storing throws.

A test should store a dictionary with a good "Top" and a text for "Right", read it as a Rect over known defaults, and expect false with all four defaults intact. Next to it belong a complete Rect that still reads back equal, and adds with a null key for an SInt32 and a length-prefixed string, which should return false and leave GetCount unchanged. The release after a throw is hard to provoke without a failing allocator, so I would rely on the destructor there rather than build a test around it.

@@ -4,6 +4,9 @@
  * ConvertCFValue; typed writes make a CoreFoundation value with MakeCFType and pass it to the
  * AddValue that takes a CFTypeRef, the one place where entries are stored. fSettable guards the
  * writes and is true only for a dictionary created here.
+ *
+ * Failures leave nothing half done: a Rect that does not convert completely is not handed to the
+ * caller, and a value made for a typed write is released however that write ends.
  */
 #include "Source/Data/CoreFoundationInterface/FCFDictionary.h"
 
@@ -60,7 +63,8 @@
 {
     CFTypeRef v = d.GetValue(key);
     // A null key, a missing entry and a value that does not convert all give false, so callers
-    // cannot tell them apart.
+    // cannot tell them apart. out goes straight to ConvertCFValue, so a type that is converted
+    // piece by piece needs a copy of its own; see the Rect overload.
     return v && ConvertCFValue(v, out);
 }
 
@@ -74,7 +78,20 @@
 bool FCFDictionary::GetValue(CFStringRef key, UInt32& out) const { return Get(*this, key, out); }
 bool FCFDictionary::GetValue(CFStringRef key, UInt16& out) const { return Get(*this, key, out); }
 bool FCFDictionary::GetValue(CFStringRef key, RGBColor& out) const { return Get(*this, key, out); }
-bool FCFDictionary::GetValue(CFStringRef key, Rect& out) const { return Get(*this, key, out); }
+
+bool FCFDictionary::GetValue(CFStringRef key, Rect& out) const
+{
+    // ConvertCFValue writes a Rect in place, key by key, and may fail after the first sides. The
+    // caller's Rect is therefore assigned only after a complete conversion.
+    // The copy starts from out and not from zeros: a side that a successful conversion does not
+    // write keeps the caller's value.
+    Rect converted = out;
+    if (!Get(*this, key, converted))
+        return false;
+    out = converted;
+    return true;
+}
+
 bool FCFDictionary::GetValue(CFStringRef key, SString& out) const { return Get(*this, key, out); }
 
 bool FCFDictionary::GetValue(CFStringRef key, unsigned char* pstr) const
@@ -98,24 +115,28 @@
         return false;
     // An existing key keeps its old value: adding 1 and then 2 under one key leaves 1, and both
     // calls return true. The dictionary retains the key and value it stores.
+    // The caller's own reference to value is never taken over, so whoever made value must release
+    // it even if storing throws.
     CFDictionaryAddValue(const_cast<CFMutableDictionaryRef>(fDictionary), key, value);
     return true;
 }
 
 namespace {
 
-// Adds the value's form and drops the reference made for it.
+// Adds the value's form and drops the reference made for it, whether the form is stored, refused
+// or storing it throws.
 template <class T>
 bool AddMade(FCFDictionary& d, CFStringRef key, const T& value)
 {
-    // Tested before MakeCFType so that nothing is created for a read-only dictionary. AddValue
-    // tests it again, along with the key.
-    if (!d.IsSettable())
+    // Tested before MakeCFType so that nothing is created for an add that is bound to be refused:
+    // a read-only dictionary or a null key. AddValue tests both again for its direct callers.
+    if (!d.IsSettable() || !key)
         return false;
-    CFTypeRef made = MakeCFType(value);
-    bool added = d.AddValue(key, made);
-    CFRelease(made);
-    return added;
+    // A stored value is retained by the dictionary, so the destructor drops only the reference
+    // made here; if AddValue refused the value, this frees it.
+    StCFRelease made(MakeCFType(value));
+    // An exception passes on to the caller: false means refused, not out of memory.
+    return d.AddValue(key, made.Get());
 }
 
 }  // namespace
@@ -139,12 +160,6 @@
 
 bool FCFDictionary::AddValue(CFStringRef key, const unsigned char* pstr)
 {
-    if (!fSettable)
-        return false;
-    CFTypeRef made = MakeCFType(pstr);
-    bool added = AddValue(key, made);
-    // A stored value is retained by the dictionary, so this drops only the reference made above;
-    // if AddValue refused it, this frees it.
-    CFRelease(made);
-    return added;
+    // T is the pointer type here, so MakeCFType reads a length-prefixed text, not a single flag.
+    return AddMade(*this, key, pstr);
 }
